Let Insert accept an entry that is already in the same kernel hash table. Today a second Insert of such an entry lists it twice and can turn its bucket chain into a loop, so a lookup in that bucket may never finish. Callers therefore have no safe way to make an older entry current again, or to file it under a changed name. Wanted: inserting it again moves it. It is found under its present name, ahead of others with that name, counted once, and treated as the newest entry in insertion and reporting order. First-time insertion must behave as before.

The table does not own its entries; it only threads them together through the chain field that each HashEntry carries. Insert relies on an assumption that it never checks, namely that the entry is new. It overwrites nameLength, hash and sequence, appends the pointer to entries_, and sets chain to the current bucket head. For a new entry this is right. For an entry that is already linked, the same assignments destroy the link that the old position depended on.

Take two entries a and b, both named "ab", inserted in that order into an empty table. The bucket reads b, then a, and their sequences are 1 and 0. If a is inserted again under the present lines, its chain becomes b while the chain of b still points to a. The bucket is now a loop, and entries_ holds a, b, a. Lookup("ab") happens to return a at once, but a lookup of an absent name that falls in the same bucket walks from a to b and back without end, because its loop stops only on a match or a null chain.

A changed name fails differently. Suppose the caller points the name field at "cd" and inserts again, and the new hash selects another bucket. The old bucket still leads to the entry, but its chain now continues into the new bucket, so whatever followed it in the old bucket can no longer be reached from there. The entry also appears twice in entries_, and InBucketOrder walks that vector, so a report would name it twice. The remark in SortClassic that ties cannot occur is then wrong as well, since the same pointer is compared with itself.

The useful meaning for a second Insert is a move. Insert already promises that the latest insertion goes in front of entries of the same name, and a move extends that promise to an entry the table already holds. Rejecting the call or silently ignoring it would keep the chain intact, but an older definition still could not become current again, and a changed name would never be filed. A separate member for this would need a declaration in the header, while Insert already has the right signature and the right place in front.

The first question is how to recognise a member cheaply. Searching entries_ on each insertion would make filling a large table quadratic. The sequence field gives a better answer: Insert sets it to the size of entries_ just before appending, so it is the index of the entry. A member therefore satisfies entries_[entry->sequence] == entry, provided the sequence is below the size. A new entry with the default sequence 0 fails the pointer comparison, or the bound if the table is empty, and so does an entry with a stale number that this table has never held. First-time insertions pay only one comparison or two.

The order of operations matters. The stored hash still belongs to the name under which the entry was linked, even if the caller has since changed the name field. Unlinking therefore has to happen before Insert computes the new hash, and it must compare pointers rather than names. Walking a pointer to the link, instead of a pointer to the entry, handles the bucket head and the middle of a chain in the same way. The walk ends because a member is in the bucket that its stored hash selects.

Repairing only the chain would not be enough. Grow rebuilds the buckets from entries_ in insertion order, and that order decides which of several same-named entries ends up in front. If a moved entry kept its old index, the next growth would quietly undo the move. So the entry has to leave its old position in entries_ and go to the end, and the entries behind it have to be renumbered. That keeps the sequence equal to the index, which the membership test needs, and it keeps the numbers unique for SortClassic.

With the new lines, the second Insert of a in the example finds entries_[0] == a, sets the chain of b to null and takes a out of the vector, which gives b sequence 0. Then a is appended with sequence 1 and linked in front. The bucket reads a, then b, then null, the size is 2, and a lookup of an absent name terminates. The renamed entry leaves its old bucket with its followers still attached, and Lookup("cd") finds it.

Growth needs a check at the boundary. With 256 entries in 256 buckets, a move brings the size down to 255 and back to 256, and the test is strictly greater, so Grow does not run. The 257th distinct entry triggers it as before. The cost of a move is linear in the number of entries behind the old position, plus the chain walk. I accept that, because moves should be rare compared with insertions and lookups, and a doubly linked order would need more fields in HashEntry.

The bucket mask would now be needed in several places, and unlinking must select exactly the bucket that Lookup and Grow use. I put it in one file-local function, and let Insert and Grow share the code that links an entry in front. Two limits remain with the caller. An entry has a single chain field, so it can belong to only one table at a time, and after changing a name the caller should insert the entry again before the next lookup. The label and keyword code passes the header of its own entries to Insert; it probably inserts each one once, and then it takes the same path as now.

Tests should pin down the loop first: insert a and b with the same name, insert a again, then check that Lookup returns a, Size is 2 and Entries reads b, a. A second case should rename an entry and check that the old name misses, the new one hits, and a neighbour in the old bucket is still found. A third should move an entry in a table of 256, add one more, and check that the moved entry still wins over its namesake after the growth. InBucketOrder should then list the moved entry once, ahead of its namesake.

@@ -3,6 +3,10 @@
  * owns. Insert and Lookup use HashName over a growing bucket array, while SortClassic uses
  * HashNameSum and a fixed bucket count purely to order reports. The two hashes must stay separate,
  * or the reporting order would shift as the table grows.
+ *
+ * Inserting an entry that the table already holds moves it: it is filed under its present name, in
+ * front of the entries of that name, and counts as the newest entry. An entry has one chain link,
+ * so it can be in one table at a time.
  */
 #include "khash.h"
 
@@ -53,14 +57,49 @@
   return true;
 }
 
-// The bucket array starts at 256 and grows fourfold, staying a power of two as the index masks
-// require.
+namespace {
+
+// The number of buckets must be a power of two.
+size_t BucketIndex(const std::vector<HashEntry *> &buckets, uint32_t hash) {
+  return hash & (buckets.size() - 1);
+}
+
+void LinkFront(std::vector<HashEntry *> &buckets, HashEntry *entry) {
+  HashEntry *&head = buckets[BucketIndex(buckets, entry->hash)];
+  entry->chain = head;
+  head = entry;
+}
+
+// The entry must be linked. Its stored hash finds the bucket even if its name has changed since.
+void Unlink(std::vector<HashEntry *> &buckets, HashEntry *entry) {
+  HashEntry **link = &buckets[BucketIndex(buckets, entry->hash)];
+  while (*link != entry)
+    link = &(*link)->chain;
+  *link = entry->chain;
+}
+
+// The sequence number of an entry is its index in the insertion order, so no search is needed.
+bool IsMember(const std::vector<HashEntry *> &entries, const HashEntry *entry) {
+  return entry->sequence < entries.size() && entries[entry->sequence] == entry;
+}
+
+// Renumbers the entries behind the removed one, so that sequence numbers stay indexes.
+void RemoveFromOrder(std::vector<HashEntry *> &entries, const HashEntry *entry) {
+  size_t at = entry->sequence;
+  entries.erase(entries.begin() + at);
+  for (size_t i = at; i < entries.size(); ++i)
+    entries[i]->sequence = static_cast<uint32_t>(i);
+}
+
+} // namespace
+
+// The bucket array starts at 256 and grows fourfold, staying a power of two as BucketIndex requires.
 KernelHashTable::KernelHashTable(uint32_t requestedBuckets, bool caseBlind)
     : caseBlind_(caseBlind), classicBuckets_(HashBucketCount(requestedBuckets)), buckets_(256, nullptr) {}
 
 HashEntry *KernelHashTable::Lookup(std::string_view name) const {
   uint32_t h = HashName(name);
-  for (HashEntry *e = buckets_[h & (buckets_.size() - 1)]; e; e = e->chain) {
+  for (HashEntry *e = buckets_[BucketIndex(buckets_, h)]; e; e = e->chain) {
     if (e->hash != h || e->nameLength != name.size())
       continue;
     std::string_view en(e->name, e->nameLength);
@@ -71,6 +110,11 @@
 }
 
 void KernelHashTable::Insert(HashEntry *entry) {
+  // The stored hash and sequence describe the old place, so it is cleared before they are replaced.
+  if (IsMember(entries_, entry)) {
+    Unlink(buckets_, entry);
+    RemoveFromOrder(entries_, entry);
+  }
   std::string_view name(entry->name);
   entry->nameLength = static_cast<uint32_t>(name.size());
   entry->hash = HashName(name);
@@ -79,21 +123,16 @@
   // The 257th entry triggers Grow, which links it too, so it must not be linked again here.
   if (entries_.size() > buckets_.size())
     Grow();
-  else {
-    HashEntry *&head = buckets_[entry->hash & (buckets_.size() - 1)];
-    entry->chain = head;
-    head = entry;
-  }
+  else
+    LinkFront(buckets_, entry);
 }
 
 void KernelHashTable::Grow() {
   std::vector<HashEntry *> fresh(buckets_.size() * 4, nullptr);
-  // Re-inserting in insertion order keeps newer entries in front of older ones of the same name.
-  for (HashEntry *e : entries_) {
-    HashEntry *&head = fresh[e->hash & (fresh.size() - 1)];
-    e->chain = head;
-    head = e;
-  }
+  // Relinking in insertion order keeps newer entries, and those moved by a second Insert, in front
+  // of older ones of the same name.
+  for (HashEntry *e : entries_)
+    LinkFront(fresh, e);
   buckets_.swap(fresh);
 }
 
@@ -103,7 +142,7 @@
     uint32_t bb = HashNameSum(std::string_view(b->name, b->nameLength)) % classicBuckets_;
     if (ba != bb)
       return ba < bb;
-    // Sequence numbers are unique within a table, so ties cannot occur.
+    // Sequence numbers stay unique within a table, also after a move, so ties cannot occur.
     return a->sequence > b->sequence;
   });
 }
